The client search tests never look at what the window hands to its opener after a client is picked. They check that the window reports a pick and which row is current, and that row is the same after Esc. A choice that came back empty, or with another client's data, would pass. The suite's comments also still say that openers read a shared client dataset, although each window owns its rows. I want tests for the picked client's data, for the cases where nothing is picked, and for the window's rows staying separate from other windows' and the program's own. The comments should match.

The selection tests stop one step short of what matters to an opener. At the end of modoDeSelecao the window is closed, ItemSelecionado is compared as a member and as a Qt property, and CLI_CODIGO of the current row is compared with CARLA's code. None of this reads the choice itself. The window's header declares escolha() and a property named Escolha that carry the picked row's code, name and values, and the selection header says the caller never reads the search's rows afterwards. So the suite checks a route that openers no longer use and leaves the real one untested.

The last check of modoDeSelecao shows the gap clearly. It expects CARLA's code in the current row for every data row, including those where selecionado is false. With the search text SOUZA, CARLA is the only row, so the current row is CARLA whether the user presses F3 or Esc. That comparison says which client the search found, not which client was chosen. I keep it, because it is still true, but I correct the comment above it.

With concrete values, take the F3 case under the present lines. ItemSelecionado is true, the property is true and the current row's code is codigo["CARLA"], so the test passes. If escolha() came back with code 0 and an empty name, the same three comparisons would still pass. Under the new lines, the F3 case also requires the choice's code to equal codigo["CARLA"], its name to start with CARLA, and its values to match the database row. An empty choice then fails at once.

The Esc case works the other way round. Today it requires a false flag and CARLA as the current row. Afterwards it also requires code 0, an empty name and an empty value map. A window that filled the choice from the current row on every close would be caught there, although the flag alone would look right.

I put these checks in small helpers next to the seeding functions instead of repeating them in each test. One helper states that nothing was picked, one compares a choice with a seeded client, and one requires the flag plus both ways of reading the choice. Openers may read the C++ member or the Qt property, so both are checked. The helpers use QCOMPARE inside void functions, which returns only from the helper. I therefore call them through CONFERIR, as the shared search checker is meant to be called. I expect the macro to stop the calling test after a failure.

For the values, I compare five columns with plain SQL for the same code: name, e-mail, city, group and mother's name. That covers text and an integer, and it also covers empty columns, because EDUARDO and DÉBORA have no e-mail or city. I leave out the state column, because a fixed-width column could be padded differently on the two sides and would fail for a reason unrelated to the choice. I also do not compare the whole value map, since its documentation leaves pictures out and includes lookups, and a list of exact keys would only tie the test to the schema.

A choice is described as copied when it is made, so one test has to prove the copy. It opens the window in selection mode, moves from the first client to the second with Down and picks with F3. The opening order is by name, so the second client is BRUNA. The test then moves the dataset back to its first row and checks that the choice is still BRUNA. Finally it destroys the window and reads the copied choice again, including her salary of 2000 and her birth date of 1985-03-05. A choice that only pointed into the dataset could not pass this.

I also want picks that do not all come from the same search by name. A data-driven test picks by code, by nickname, by e-mail, by type of house, by group alone and by group with text. Each search leaves exactly one seeded client: NINH finds ANA, ALUGADA finds DÉBORA, and group 3 holds only EDUARDO. The Selecionar button makes every pick here, because modoDeSelecao already covers the other gestures.

The cases without a choice deserve their own checks. A selection window whose search finds nothing must not pick on F3, and it must still pick properly after the next search. Between the two searches I clear the search box explicitly, because I do not want the test to depend on whether searching again keeps the old text. An employee without permission to search gets the refusal and an empty choice. A cancelled new client and a cancelled edit also leave the choice empty.

linhaAtual() is related but different. It reports the current row whether or not anything was picked, and reports nothing when there is no row. I test it in browse mode by walking all the rows and comparing each code with the list read from the window. In the same window I check that the choice stays empty, so the two cannot be confused, and then I run a search that finds nobody.

The window's header also promises that its searches never narrow or move what other windows read. The comments in this suite still speak of a shared client dataset, which contradicts that. Two tests cover the promise. In the first, two search windows are open at once with different results, and a pick in the second leaves the first with its own row and no choice. In the second, the program's own qClientes keeps its SQL text, row count and current client while a search window searches and picks.

For the two-window test, the helper that lists codes has to work on a given dataset. clientes() resolves to the rows of an open window, and with two windows open that is ambiguous. I give codigosNaJanela a parameter that defaults to clientes(), so the existing calls read exactly what they read today. The shared helpers also offer a function that lists integers from a dataset, but one parameter keeps the name the tests already use.

The program's qClientes may or may not be open when its test starts. The test opens it only if it is closed, and closes it again only in that case, so later tests find it as it was. I compare the state before and after instead of fixed codes or a fixed number of rows. That way the test does not depend on what earlier tests did with that dataset, and only the effect of the search window is measured.

I avoid assuming behaviour that the headers do not state. For example, I do not assert whether a selection window stays visible after F3 with no rows, only that nothing is picked and that a later pick works. I also do not test the modal helper that opens searches for other windows, since that belongs to its own suite. What remains is the contract between this window and its opener, which these tests are the natural place to pin down.

@@ -3,8 +3,9 @@
  * database prepared by ProgramaInstalado. initTestCase installs the program, adds four client
  * groups, seeds five clients with two receivables, and writes minimal report templates. init
  * resets the logged-in employee and the three stored search settings before every test row. Each
- * test opens a Janela, types, clicks or presses keys, then compares the codes in the shared client
- * dataset with codes read by plain SQL. The map `codigo`, filled while seeding, turns first names
+ * test opens a Janela, types, clicks or presses keys, then compares the codes in the window's own
+ * client dataset with codes read by plain SQL. The selection tests also check the choice the window
+ * hands to its opener (Escolha). The map `codigo`, filled while seeding, turns first names
  * into database-generated codes; data functions use it, so they rely on initTestCase having seeded
  * first.
  */
@@ -16,6 +17,7 @@
 #include "ParaVer.h"
 #include "PrimeiroParagrafo.h"
 #include "Permissoes.h"
+#include "PesquisaSelecao.h"
 #include "ProgramaInstalado.h"
 #include "QueryFunctions.h"
 #include "Relatorio.h"
@@ -47,6 +49,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using AjudaJanelas::escolher;
 using AjudaJanelas::valor;
@@ -54,8 +57,9 @@
 
 namespace {
 
-// Every helper and test reads the window's rows through this one dataset, obtained from
-// formBanco's qClientes via AjudaJanelas::dadosDaPesquisa.
+// The rows of the search window the test has open: AjudaJanelas::dadosDaPesquisa finds the
+// window's own dataset by the name of formBanco's qClientes. With two windows open, a test reads
+// each window's dados() instead.
 Dataset& clientes() { return AjudaJanelas::dadosDaPesquisa(*formBanco->qClientes); }
 
 
@@ -81,14 +85,15 @@
     return codigos;
 }
 
-// Lists the code of each row the window holds, reading row by row with valueAt in dataset order.
-QList<int> codigosNaJanela()
+// Lists the code of each row of `dados` (the open window's rows unless told otherwise), reading row
+// by row with valueAt in dataset order.
+QList<int> codigosNaJanela(const Dataset& dados = clientes())
 {
     QList<int> codigos;
     // The index is looked up by name, so the dataset's column order does not matter.
-    const int campo = clientes().fieldIndex(QStringLiteral("CLI_CODIGO"));
-    for (int linha = 0; linha < clientes().recordCount(); ++linha)
-        codigos << clientes().valueAt(linha, campo).toInt();
+    const int campo = dados.fieldIndex(QStringLiteral("CLI_CODIGO"));
+    for (int linha = 0; linha < dados.recordCount(); ++linha)
+        codigos << dados.valueAt(linha, campo).toInt();
     return codigos;
 }
 
@@ -178,6 +183,45 @@
     executar(QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_CLIENTE, REC_DT_EMISSAO, REC_HR_EMISSAO, REC_VR_TOTAL, "
                             "REC_VR_RECEBIDO) VALUES ('CONTA', :c, CURRENT_DATE, CURRENT_TIME, :t, :r)"),
              {{QStringLiteral("c"), cliente}, {QStringLiteral("t"), total}, {QStringLiteral("r"), recebido}});
+}
+
+// Nothing was picked in `janela`: the flag is down and the choice is empty, read as members and as
+// the Qt properties an opener may use. A checking helper: call it through CONFERIR.
+void conferirSemEscolha(const TformModuloClientesPesquisa& janela)
+{
+    QVERIFY(!janela.ItemSelecionado);
+    QVERIFY(!janela.property("ItemSelecionado").toBool());
+    for (const EscolhaPesquisa& escolha : {janela.escolha(), janela.property("Escolha").value<EscolhaPesquisa>()}) {
+        QCOMPARE(escolha.codigo, 0);
+        QCOMPARE(escolha.nome, QString());
+        QVERIFY(escolha.valores.isEmpty());
+    }
+}
+
+// `escolha` holds the seeded client `primeiroNome`: its code, its name and, for a few columns, the
+// values plain SQL reads for that code. A checking helper: call it through CONFERIR.
+void conferirEscolha(const EscolhaPesquisa& escolha, const QString& primeiroNome)
+{
+    QVERIFY2(codigo.contains(primeiroNome), qPrintable(primeiroNome));
+    const int esperado = codigo.value(primeiroNome);
+    QCOMPARE(escolha.codigo, esperado);
+    QVERIFY2(escolha.nome.startsWith(primeiroNome), qPrintable(escolha.nome));
+    QCOMPARE(escolha.valor(QStringLiteral("CLI_CODIGO")).toInt(), esperado);
+    for (const char* nome : {"CLI_NOME", "CLI_EMAIL", "CLI_CIDADE", "CLI_GRUPO", "CLI_MAE"}) {
+        const QString campo = QString::fromLatin1(nome);
+        QCOMPARE(escolha.texto(campo), valor(QStringLiteral("SELECT %1 FROM CLIENTES WHERE CLI_CODIGO = :c").arg(campo),
+                                             {{QStringLiteral("c"), esperado}}));
+    }
+}
+
+// The client `primeiroNome` was picked in `janela`: the flag is up and the choice holds that client,
+// read as members and as Qt properties. A checking helper: call it through CONFERIR.
+void conferirEscolhido(const TformModuloClientesPesquisa& janela, const QString& primeiroNome)
+{
+    QVERIFY(janela.ItemSelecionado);
+    QVERIFY(janela.property("ItemSelecionado").toBool());
+    CONFERIR(conferirEscolha(janela.escolha(), primeiroNome));
+    CONFERIR(conferirEscolha(janela.property("Escolha").value<EscolhaPesquisa>(), primeiroNome));
 }
 
 }  // namespace
@@ -684,6 +728,19 @@
         Permissoes::gravar(2, QStringLiteral("PesquisarClientes"), false);
     }
 
+    // Opened to choose by an employee who may not search, the window hides itself and hands over
+    // no client.
+    void semPermissaoNadaSeEscolhe()
+    {
+        Globais::CodigoFuncionarioLogado = 2;
+        Permissoes::gravar(2, QStringLiteral("PesquisarClientes"), false);
+        MessageCatcher mensagens;
+        Janela j(true);
+        QTRY_VERIFY(!j.janela->isVisible());
+        QCOMPARE(primeirosParagrafos(mensagens.texts()), QStringList{QStringLiteral("Você não tem permissão para executar esta ação.")});
+        CONFERIR(conferirSemEscolha(*j.janela));
+    }
+
     void apagarPerguntaERemoveCliente_data()
     {
         // Each row names the client, the button the catcher answers with, the texts expected and
@@ -743,6 +800,24 @@
                  QStringList(2, QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!")));
     }
 
+    // In selection mode a search without results leaves nothing to pick; the next search that finds
+    // a client can still be picked from.
+    void semLinhasNadaSeEscolhe()
+    {
+        MessageCatcher mensagens;
+        Janela j(true);
+        j.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("NINGUEM"));
+        QVERIFY(clientes().isEmpty());
+        j.tecla(Qt::Key_F3);
+        CONFERIR(conferirSemEscolha(*j.janela));
+        // Emptied here, so that the second text does not follow the first one.
+        j.texto()->setEditText(QString());
+        j.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("SOUZA"));
+        j.tecla(Qt::Key_F3);
+        QTRY_VERIFY(!j.janela->isVisible());
+        CONFERIR(conferirEscolhido(*j.janela, QStringLiteral("CARLA")));
+    }
+
     void modoDeSelecao_data()
     {
         // Four ways pick the current client; Esc and "Fechar e Continuar..." close without
@@ -765,6 +840,8 @@
         j.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("SOUZA"));
         auto* grade = j.c<QTableView>("ExibeDados");
         auto* selecionar = j.c<QPushButton>("bntSelecionar");
+        // Finding CARLA is not yet choosing her.
+        CONFERIR(conferirSemEscolha(*j.janela));
         QVERIFY(selecionar->isVisible());
         QCOMPARE(selecionar->text(), QStringLiteral("Selecionar"));
         if (como == QLatin1String("Selecionar")) {
@@ -791,8 +868,14 @@
         QTRY_VERIFY(!j.janela->isVisible());
         QCOMPARE(j.janela->ItemSelecionado, selecionado);
         QCOMPARE(j.janela->property("ItemSelecionado").toBool(), selecionado);
-        // The opener reads the picked client from the shared dataset.
+        // The window's current row is CARLA in every case, picked or not; only the choice tells the
+        // opener which client was picked.
         QCOMPARE(clientes().value(QStringLiteral("CLI_CODIGO")).toInt(), codigo["CARLA"]);
+        if (selecionado) {
+            CONFERIR(conferirEscolhido(*j.janela, QStringLiteral("CARLA")));
+        } else {
+            CONFERIR(conferirSemEscolha(*j.janela));
+        }
     }
 
     // Opened from the menu to browse, the search has nothing to choose for.
@@ -801,6 +884,150 @@
         // Opened for browsing, the window hides the Selecionar button.
         Janela j(false);
         QVERIFY(!j.c<QPushButton>("bntSelecionar")->isVisible());
+        CONFERIR(conferirSemEscolha(*j.janela));
+    }
+
+    void escolhaLevaOClienteDaPesquisa_data()
+    {
+        // Each search leaves exactly one client, whose first name is in the last column.
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("escolhido");
+        const QString todos = QStringLiteral("TODAS AS CATEGORIAS");
+        QTest::newRow("by code") << todos << "CÓDIGO" << QString::number(codigo["BRUNA"]) << "BRUNA";
+        QTest::newRow("by nickname") << todos << "APELIDO/FANTASIA" << "NINH" << "ANA";
+        QTest::newRow("by e-mail") << todos << "E-MAIL" << "correio" << "BRUNA";
+        // DÉBORA and EDUARDO have neither e-mail nor city, so empty columns are handed over too.
+        QTest::newRow("by type of house") << todos << "TIPO DE CASA" << "ALUGADA" << "DÉBORA";
+        QTest::newRow("group alone") << "3 - VIP" << "NOME/RAZÃO SOCIAL" << "" << "EDUARDO";
+        QTest::newRow("group and text") << "12 - NOIVAS" << "NOME/RAZÃO SOCIAL" << "SOUZA" << "CARLA";
+    }
+    void escolhaLevaOClienteDaPesquisa()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, escolhido);
+        MessageCatcher mensagens;
+        Janela j(true);
+        escolher(j.c<QComboBox>("clientes_grupos"), grupo);
+        j.pesquisar(campo, digitado);
+        QCOMPARE(codigosNaJanela(), QList<int>{codigo[escolhido]});
+        j.c<QPushButton>("bntSelecionar")->click();
+        QTRY_VERIFY(!j.janela->isVisible());
+        CONFERIR(conferirEscolhido(*j.janela, escolhido));
+        QVERIFY(mensagens.messages.isEmpty());
+    }
+
+    // The choice is a copy: neither moving the window's rows nor destroying the window changes it.
+    void escolhaSobreviveAJanela()
+    {
+        MessageCatcher mensagens;
+        Janela j(true);
+        // The window opens ordered by name, so the second row is BRUNA.
+        j.texto()->setFocus();
+        j.tecla(Qt::Key_Down);
+        QCOMPARE(clientes().recNo(), 1);
+        j.tecla(Qt::Key_F3);
+        QTRY_VERIFY(!j.janela->isVisible());
+        j.janela->dados()->first();
+        QCOMPARE(j.janela->dados()->recNo(), 0);
+        CONFERIR(conferirEscolhido(*j.janela, QStringLiteral("BRUNA")));
+        const EscolhaPesquisa escolha = j.janela->escolha();
+        j.janela.reset();
+        CONFERIR(conferirEscolha(escolha, QStringLiteral("BRUNA")));
+        QCOMPARE(escolha.nome, QStringLiteral("BRUNA D'ÁVILA"));
+        QCOMPARE(escolha.valor(QStringLiteral("CLI_SALARIO")).toDouble(), 2000.0);
+        QCOMPARE(escolha.valor(QStringLiteral("CLI_NASCIMENTO")).toDate(), QDate(1985, 3, 5));
+        QVERIFY(mensagens.messages.isEmpty());
+    }
+
+    // linhaAtual follows the current row without picking it and is empty when there is no row.
+    void linhaAtualSegueOCliente()
+    {
+        MessageCatcher mensagens;
+        Janela j;
+        const QList<int> codigos = codigosNaJanela();
+        QCOMPARE(codigos.size(), codigo.size());
+        for (int linha = 0; linha < codigos.size(); ++linha) {
+            clientes().setRecNo(linha);
+            const std::optional<EscolhaPesquisa> atual = j.janela->linhaAtual();
+            QVERIFY(atual.has_value());
+            QCOMPARE(atual->codigo, codigos.at(linha));
+        }
+        CONFERIR(conferirSemEscolha(*j.janela));
+        j.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("NINGUEM"));
+        QVERIFY(clientes().isEmpty());
+        QVERIFY(!j.janela->linhaAtual().has_value());
+    }
+
+    // Editar opens the editor over the current client; leaving it without saving picks nothing and
+    // keeps that client current.
+    void editarNaoEscolhe()
+    {
+        MessageCatcher mensagens(QMessageBox::Yes);
+        Janela j;
+        j.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("SOUZA"));
+        int noEditor = 0;
+        AoAbrir<TformModuloClientesCadastro> aoAbrir([&](TformModuloClientesCadastro* editor) {
+            noEditor = j.janela->dados()->value(QStringLiteral("CLI_CODIGO")).toInt();
+            editor->reject();
+        });
+        j.c<QPushButton>("bntEditar")->click();
+        QCOMPARE(noEditor, codigo["CARLA"]);
+        QCOMPARE(clientes().state(), Dataset::State::Browse);
+        CONFERIR(conferirSemEscolha(*j.janela));
+        const std::optional<EscolhaPesquisa> atual = j.janela->linhaAtual();
+        QVERIFY(atual.has_value());
+        CONFERIR(conferirEscolha(*atual, QStringLiteral("CARLA")));
+    }
+
+    // Two windows open at once each keep their own rows, and a pick in one is no pick in the other.
+    void duasJanelasNaoSeMisturam()
+    {
+        MessageCatcher mensagens;
+        Janela primeira;
+        primeira.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("SOUZA"));
+        {
+            Janela segunda(true);
+            segunda.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("LIMA"));
+            QCOMPARE(codigosNaJanela(*segunda.janela->dados()), QList<int>{codigo["DÉBORA"]});
+            QCOMPARE(codigosNaJanela(*primeira.janela->dados()), QList<int>{codigo["CARLA"]});
+            segunda.tecla(Qt::Key_F3);
+            QTRY_VERIFY(!segunda.janela->isVisible());
+            CONFERIR(conferirEscolhido(*segunda.janela, QStringLiteral("DÉBORA")));
+        }
+        QCOMPARE(codigosNaJanela(*primeira.janela->dados()), QList<int>{codigo["CARLA"]});
+        CONFERIR(conferirSemEscolha(*primeira.janela));
+        QVERIFY(mensagens.messages.isEmpty());
+    }
+
+    // A search and a pick neither narrow nor move the program's own clients.
+    void clientesDoProgramaFicamComoEstavam()
+    {
+        Dataset& doPrograma = *formBanco->qClientes;
+        const bool estavaAberto = doPrograma.isActive();
+        if (!estavaAberto)
+            doPrograma.open();
+        doPrograma.last();
+        const QString sql = doPrograma.sql();
+        const int linhas = doPrograma.recordCount();
+        const int atual = doPrograma.value(QStringLiteral("CLI_CODIGO")).toInt();
+        {
+            Janela j(true);
+            QVERIFY(j.janela->dados() != &doPrograma);
+            j.pesquisar(QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("SOUZA"));
+            j.tecla(Qt::Key_F3);
+            QTRY_VERIFY(!j.janela->isVisible());
+            CONFERIR(conferirEscolhido(*j.janela, QStringLiteral("CARLA")));
+        }
+        QCOMPARE(doPrograma.sql(), sql);
+        QCOMPARE(doPrograma.recordCount(), linhas);
+        QCOMPARE(doPrograma.value(QStringLiteral("CLI_CODIGO")).toInt(), atual);
+        // Left open or closed as it was found.
+        if (!estavaAberto)
+            doPrograma.close();
     }
 
     void cadastrarMostraSalvarENovoSoNoModoNavegacao_data()
@@ -820,7 +1047,7 @@
         bool salvarNovo = false;
         QString nacionalidade;
         // Runs when F2 opens the client editor: it notes whether Salvar e Novo is shown, reads the
-        // new row's CLI_NACIONALIDADE default from the shared dataset, and rejects the editor. The
+        // new row's CLI_NACIONALIDADE default from the window's dataset, and rejects the editor. The
         // dataset must then be back in Browse with no client added.
         AoAbrir<TformModuloClientesCadastro> aoAbrir([&](TformModuloClientesCadastro* editor) {
             visto = true;
@@ -832,6 +1059,8 @@
         QVERIFY(visto);
         QCOMPARE(salvarNovo, !modoPesquisa);
         QCOMPARE(nacionalidade, QStringLiteral("BRASILEIRA"));
+        // A client given up in the editor is no choice, in selection mode either.
+        CONFERIR(conferirSemEscolha(*j.janela));
         QCOMPARE(clientes().state(), Dataset::State::Browse);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), antes);
     }
